When a property of the photo fuzz target breaks, stderr shows the failed condition and nothing about the values behind it. A wrong size and an unreadable file look the same, a bad orientation is not given as a number, and a file that a failed preparation has changed is not named. Make a failure of these checks say what was found: the orientation, the sizes read and declared or expected, why a prepared image cannot be read, and which old file changed, in which mode and after which outcome. Passing inputs must stay silent, and the properties checked must stay as strict.

FUZZ_CHECK prints the source text of its condition and aborts. That is enough when the condition explains itself, but here most conditions compare values that the message leaves out. `hasSize` is the clearest case: it folds "the file cannot be read", "the width is wrong" and "the height is wrong" into one `false`, although `loadImageFile` can give the reason for a failed read through its second argument, which `hasSize` does not pass. Whoever triages a finding has to replay the input under a debugger to learn what happened.

The check that a failed preparation leaves the old files alone has a similar gap. It runs in a loop over `files`, and every iteration prints the same condition text, so the message does not say which file changed. It also leaves out whether the card back or the background was being prepared, and which `PreparedPhoto::Status` came back. These facts narrow the search most, because an UNREADABLE source and a NOT_SAVED result probably come from different steps of the preparation.

The natural place for more detail is this target, not FUZZ_CHECK. The macro is shared by the fuzz targets and knows only a condition, while the useful values are specific to photos. I therefore keep FUZZ_CHECK as the one thing that aborts, and let the code that evaluates each property describe a failure on stderr just before it. Printing only on the failing path matters in a fuzz target: an unconditional line per input would slow the run and bury libFuzzer's own output.

For `hasSize` I pass a `why` string and separate the two outcomes. Take a thumbnail expected at 90 x 135 that reads back as 90 x 134. Today the function returns `false` and says nothing itself. With the change it still returns `false`, but first prints the path, the expected 90 x 135 and the actual 90 x 134. If the file cannot be read at all, the line carries the reader's reason instead. An image of the right size returns `true` without output, as it does now.

For the old files I add `keepsOld`, which uses `FileService::readContent` in place of `readBytes`. Both are static and take the same bound of 1024 bytes, and `readContent` is documented as telling why a read gave nothing. The property stays the same: the file must be read within the bound and its bytes must equal `kOld`. Suppose a failed background preparation leaves 20 different bytes in one file. The present check fails with the bare `readBytes` comparison, while the new one also names the file, the background mode, the status and the 20 bytes. A file that has gone missing or grown past 1024 bytes fails in both versions, and now the message gives the reason from `readContent`.

The comparison with the header needs some care, because `declared` may be empty. I compute `asDeclared` with `declared` tested first, so the size fields are only read when a size exists. The diagnostic condition tests `!asDeclared` before it looks at `declared->pixels()`, so an empty value short-circuits there too. `pngOrJpegSize` gives nothing for a header that declares no pixels, so 0 x 0 can safely stand for "no size" in the message. Both FUZZ_CHECKs stay: the pixel bound keeps its condition, and the second one now checks `asDeclared`, which holds the same width and height comparisons.

The orientation needs the least. A result of 9 fails the range check today without the 9 being shown; with the change the number is printed first, and the check then aborts as before. Values 1 to 8 print nothing. The status names come from a small switch over all four enumerators, including OK, so that a compiler that warns about unhandled enumerators would point at a status added later.

Nothing else in the program has to change. `<cstdio>` becomes a direct include because this file now calls `std::fprintf` itself. Replaying the existing corpus should pin down that the same inputs pass and that these checks write nothing for them. The failure messages can be tried by hand, by temporarily expecting a wrong size. The paths in them remain useful after an abort, since the writable directory is removed only when the process ends normally.

@@ -4,6 +4,7 @@
 // each a PNG that reads back at that size, or it fails and leaves the files already there as they
 // were. A JPEG's Exif Orientation reads as a value from 1 to 8 whatever the block holds.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,9 +21,40 @@
 
 const std::string kOld = "the file before";
 
+const char* statusName(PreparedPhoto::Status status) {
+    switch (status) {
+        case PreparedPhoto::Status::OK: return "OK";
+        case PreparedPhoto::Status::UNREADABLE: return "UNREADABLE";
+        case PreparedPhoto::Status::TOO_LARGE: return "TOO_LARGE";
+        case PreparedPhoto::Status::NOT_SAVED: return "NOT_SAVED";
+    }
+    return "unknown";
+}
+
+// Whether the image file reads back at this size; when not, says on stderr what was found.
 bool hasSize(const std::string& path, int width, int height) {
-    const auto image = felt::loadImageFile(path);
-    return image && image->width == width && image->height == height;
+    std::string why;
+    const auto image = felt::loadImageFile(path, &why);
+    if (!image) {
+        std::fprintf(stderr, "%s: expected %d x %d pixels, cannot be read: %s\n", path.c_str(), width, height,
+                     why.c_str());
+        return false;
+    }
+    if (image->width == width && image->height == height) return true;
+    std::fprintf(stderr, "%s: expected %d x %d pixels, reads as %d x %d\n", path.c_str(), width, height,
+                 image->width, image->height);
+    return false;
+}
+
+// Whether `file` still holds kOld after a failed preparation; when not, says on stderr what was found.
+bool keepsOld(const std::string& file, bool isCard, PreparedPhoto::Status status) {
+    const auto content = felt::FileService::readContent(file, 1024);
+    const bool isRead = content.status == felt::FileService::Content::Status::READ;
+    if (isRead && content.bytes == kOld) return true;
+    const std::string found = isRead ? std::to_string(content.bytes.size()) + " other bytes" : content.reason;
+    std::fprintf(stderr, "%s: not as it was after preparing a %s ended %s: %s\n", file.c_str(),
+                 isCard ? "card back" : "background", statusName(status), found.c_str());
+    return false;
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
     desktop::probeImageSize(fuzz::text(data, size));
     desktop::reachesImageEnd(fuzz::text(data, size));
     const int orientation = desktop::readJpegOrientation(fuzz::text(data, size));
+    if (orientation < 1 || orientation > 8) std::fprintf(stderr, "the orientation reads as %d\n", orientation);
     FUZZ_CHECK(orientation >= 1 && orientation <= 8);
 
     // Small limits keep a forged header from asking for gigabytes; the refusal path is the same.
@@ -46,9 +79,14 @@
     // header declares, within the bound.
     if (const auto image = felt::loadImageFile(source, nullptr, limits.maxPixels)) {
         const auto declared = felt::pngOrJpegSize(fuzz::text(data, size));
+        const bool asDeclared = declared && image->width == static_cast<int>(declared->width) &&
+                                image->height == static_cast<int>(declared->height);
+        if (!asDeclared || declared->pixels() > limits.maxPixels)
+            std::fprintf(stderr, "read as %d x %d pixels, the header declares %u x %u (0 x 0: no size)\n",
+                         image->width, image->height, declared ? declared->width : 0u,
+                         declared ? declared->height : 0u);
         FUZZ_CHECK(declared && declared->pixels() <= limits.maxPixels);
-        FUZZ_CHECK(image->width == static_cast<int>(declared->width) &&
-                   image->height == static_cast<int>(declared->height));
+        FUZZ_CHECK(asDeclared);
     }
     for (const bool isCard : {true, false}) {
         const std::string files[] = {dir + PhotoPreparer::kCardFile, dir + PhotoPreparer::kBackgroundFile,
@@ -64,7 +102,7 @@
             }
         } else {
             for (const std::string& file : files)
-                FUZZ_CHECK(felt::FileService::readBytes(file, 1024) == kOld);
+                FUZZ_CHECK(keepsOld(file, isCard, photo.status));
         }
     }
     return 0;
